Two slots of the main window test, the one for a failed open and the one for an incomplete code, spell out the same steps separately: redirecting the frame's messages into a list, and clicking the X3.module.IO.13 field before choosing a menu item. The incomplete-code slot also sorts file dialogs from message boxes itself, although SaveAs already does that, because SaveAs can only press OK. State each of these steps once, so that a change to the editor's gestures or dialogs needs one correction. Every existing check, its order and its expected value must stay.

Both slots begin their interesting part with the same mechanics. Each installs a lambda through SetOnShowMessage that appends to a local QStringList named shown, and each clicks the listener X3.module.IO.13 on the version symbol and then picks an entry from pmModules. Only the menu caption differs: one slot chooses an IO.A module and the other an IO.B module. The repeated text hides that single difference.

The third repetition is less obvious. SaveAs returns a function that asks whether a window is a QFileDialog, fills it in when it is, and presses OK otherwise. The incomplete-code slot needs the same decision, but with "Nie" or "Tak" as the button. Since SaveAs fixes the caption to OK, the slot builds its own press function, passes nullptr as the message list of SaveAs, and wraps both in another lambda that performs the same qobject_cast again.

That arrangement is awkward to read as well as longer. The else branch inside SaveAs can never run in that slot, because the outer lambda only passes file dialogs on. The nullptr makes sense only because of that routing, and the present comments have to explain it. If the caption is the only thing that SaveAs lacks, then the caption should be a parameter.

So I give SaveAs a fourth parameter, aButton, with OK as its default. A call with three arguments keeps its meaning, and the incomplete-code slot passes its answer and its questions list directly. I prefer this to a separate routing helper that takes two functions, because such a helper would leave two places that tell a file dialog from a message box.

Take the answer "Nie" first. Under the present lines the question arrives, the outer cast yields null, and press records the text in questions and clicks "Nie". Under the new lines the cast inside SaveAs yields null for the same window, and pressButton, built from "Nie" and the address of questions, does exactly the same. In both cases questions holds one entry, which is what the check on its size expects.

With "Tak" the question takes the same route and is answered with "Tak". The file dialog that follows is recognised by the cast, its directory is written to started, and ChooseFile gets the path in file. At present that happens after one extra hop through the outer lambda. The number of windows answered does not depend on the hop, because there is still one ModalAnswerer and it still gets one function.

Lifetimes deserve a look, because SaveAs captures by value while the present outer lambda captures by reference. The pointers to started and questions refer to locals declared before the answerer in the same loop pass, so they outlive it. The file name is copied into the returned function. The caption goes to PressButton, which already receives a temporary QString for OK today, so it probably keeps a copy of its own; the loop variable answer lives through the whole pass in any case.

For the two other repetitions I add small members to the test class. CollectFrameMessages takes the list by reference and installs the lambda. The lambda refers to the caller's list itself, so the slot sees the messages just as it does now. The obligation that the list outlives the messages is the same as before, but it is easier to miss once the lambda sits elsewhere, so the comment on the member states it.

ChooseIOModule takes the menu caption and returns a bool. It cannot simply contain the two QVERIFY calls, because QVERIFY returns only from the function it stands in, and a slot would then carry on after a failed click. Returning the conjunction of Click and ChooseItem and checking it in the slot keeps the stop. The && also keeps the order: when the field cannot be hit, no menu item is sought, as today. The price is that the QVERIFY line no longer says by itself which of the two gestures failed. I accept that, since both belong to a single user action.

For IO.A the call still leads to the check against kVOR400-P-XXXA-XP-XXXXX-22-XXXX, and for IO.B to the one against kVOR400-P-XXXB-XP-XXXXX-22-XXXX. Neither caption nor expected code changes. The field id moves into the member, because both slots use the same one; a parameter for it would have only one value, and it can be added when a slot needs another field.

The members go into an ordinary private section ahead of the private Q_SLOTS section. Functions under Q_SLOTS are registered with the meta-object system, where Qt Test looks for test functions, and these are not tests. They reach the frame through Frame(), which MainWindowSuite offers to its suites and which returns form->SVGModulesFrame(). I keep them in this class rather than the shared support code, because the fixed field id is specific to these slots.

No new test is called for, since the slots themselves exercise the shared steps. What they have to pin down is unchanged: a failed open leaves a drawing that still accepts a module, and an export of an incomplete code asks exactly one question for either answer. The comments on SaveAs need attention too, because they speak of OK and of a message box that comes after the dialog, whereas the question in this slot comes before it.

@@ -29,22 +29,23 @@
 namespace {
 
 // Answers the file dialog with aFile and records the folder it started in; records the text of
-// the message box that may follow and presses its OK.
-std::function<void(QWidget*)> SaveAs(const QString& aFile, QString* aStartFolder, QStringList* aMessages)
+// a message box that opens before or after the dialog and presses its button aButton.
+std::function<void(QWidget*)> SaveAs(const QString& aFile, QString* aStartFolder, QStringList* aMessages,
+                                     const QString& aButton = QStringLiteral("OK"))
 {
-    // Built once, outside the returned lambda, so every message box that follows the dialog goes
-    // to the same recorder and the same list.
-    const auto pressOK = ModalAnswerer::PressButton(QStringLiteral("OK"), aMessages);
+    // Built once, outside the returned lambda, so every message box around the dialog goes to
+    // the same recorder and the same list.
+    const auto pressButton = ModalAnswerer::PressButton(aButton, aMessages);
     // Captures the caller's pointers by value, so the strings they point to must outlive every
     // call of the returned function.
     return [=](QWidget* aWindow) {
-        // Any window that is not a file dialog is taken to be the message box and answered with
-        // OK.
+        // Any window that is not a file dialog is taken to be a message box and answered with
+        // aButton.
         if (auto* dialog = qobject_cast<QFileDialog*>(aWindow)) {
             *aStartFolder = dialog->directory().absolutePath();
             ModalAnswerer::ChooseFile(*dialog, aFile);
         } else {
-            pressOK(aWindow);
+            pressButton(aWindow);
         }
     };
 }
@@ -55,6 +56,23 @@
 // slot's window, model or settings.
 class MainFormDetailsTest : public MainWindowSuite {
     Q_OBJECT
+
+private:
+    // Appends the frame's messages to aShown instead of showing them; aShown must outlive every
+    // message of the frame.
+    void CollectFrameMessages(QStringList& aShown)
+    {
+        Frame()->SetOnShowMessage([&aShown](const QString& S) { aShown.append(S); });
+    }
+
+    // Chooses a module as the user does: a click on the field X3.module.IO.13 of the version
+    // symbol, then the item aCaption of the menu it opens. False when either cannot be done; the
+    // menu is not tried after a failed click.
+    bool ChooseIOModule(const QString& aCaption)
+    {
+        return Click(*Frame()->SVG2ControlVersion(), ClickListener(QStringLiteral("X3.module.IO.13")))
+               && ChooseItem(*Frame()->pmModules(), aCaption);
+    }
 
 private Q_SLOTS:
     void init()
@@ -208,8 +226,7 @@
         file.write("<Kolvex><Profile><Version>kVOR400-Q</Version><Title>lost</Title></Profile></Kolvex>");
         file.close();
         QStringList shown;
-        // Frame messages go to this list instead of a box.
-        form->SVGModulesFrame()->SetOnShowMessage([&shown](const QString& S) { shown.append(S); });
+        CollectFrameMessages(shown);
 
         form->LoadDocumentFile(name, false);
 
@@ -220,9 +237,7 @@
         QCOMPARE(model->Version(), code);
         QCOMPARE(form->cbVORFamily()->currentText(), QStringLiteral("kVOR400"));
         // Still fully working: a module chosen on the version symbol lands on the plate.
-        QVERIFY(Click(*form->SVGModulesFrame()->SVG2ControlVersion(), ClickListener(QStringLiteral("X3.module.IO.13"))));
-        QVERIFY(ChooseItem(*form->SVGModulesFrame()->pmModules(),
-                           QStringLiteral("IO.A - 12(3x4) wejść dwustanowych, 9 wyjść przekaźnikowych")));
+        QVERIFY(ChooseIOModule(QStringLiteral("IO.A - 12(3x4) wejść dwustanowych, 9 wyjść przekaźnikowych")));
         QCOMPARE(model->Version(), QStringLiteral("kVOR400-P-XXXA-XP-XXXXX-22-XXXX"));
     }
 
@@ -231,11 +246,9 @@
     void incompleteCodeIsNamedAndExportAsksFirst()
     {
         QStringList shown;
-        // Frame messages are collected here instead of shown.
-        form->SVGModulesFrame()->SetOnShowMessage([&shown](const QString& S) { shown.append(S); });
-        QVERIFY(Click(*form->SVGModulesFrame()->SVG2ControlVersion(), ClickListener(QStringLiteral("X3.module.IO.13"))));
-        QVERIFY(ChooseItem(*form->SVGModulesFrame()->pmModules(),
-                           QStringLiteral("IO.B - 11(4,7) wejść dwustanowych, wejście oLUM, 9 wyjść przekaźnikowych")));
+        CollectFrameMessages(shown);
+        QVERIFY(ChooseIOModule(
+            QStringLiteral("IO.B - 11(4,7) wejść dwustanowych, wejście oLUM, 9 wyjść przekaźnikowych")));
         // IO.B on the same slot gives XXXB; its control voltage is still X, so one warning
         // follows.
         QCOMPARE(form->SVGModulesFrame()->kVORModules()->Version(), QStringLiteral("kVOR400-P-XXXB-XP-XXXXX-22-XXXX"));
@@ -250,17 +263,8 @@
         for (const QString& answer : {QStringLiteral("Nie"), QStringLiteral("Tak")}) {
             QStringList questions;
             QString started;
-            const auto press = ModalAnswerer::PressButton(answer, &questions);
-            // saveAs is only ever given the file dialog, so it has no message list; the question
-            // goes to press.
-            const auto saveAs = SaveAs(file, &started, nullptr);
-            // Routes the file dialog to saveAs and any other window, the question, to press.
-            ModalAnswerer answerer([&](QWidget* aWindow) {
-                if (qobject_cast<QFileDialog*>(aWindow))
-                    saveAs(aWindow);
-                else
-                    press(aWindow);
-            });
+            // The question is recorded and gets this pass's answer; a file dialog gets the file.
+            ModalAnswerer answerer(SaveAs(file, &started, &questions, answer));
             form->actExportToImgExecute();
             QCOMPARE(questions.size(), 1);
             QVERIFY2(questions.first().contains(QStringLiteral("Nie wybrano napięcia sterującego modułu IO1 (typu B)!")),
